The editing shortcut tests in the OffscreenWindow suite are harder to read than what they check. Each one looks up the control it edits by its objectName again on nearly every line, and the select-all and cut pair is written out key by key even where nothing is checked between the two keys. A wrong name in one of those lines is easy to miss. I would like each of these tests to say once which control it edits, and to state emptying a field by select all and cut as one step where the selection itself is not checked. The events sent and the checks stay as they are.

The three shortcut tests send Ctrl+A and Ctrl+X to a control, two of them Ctrl+Z as well, and check its text afterwards. Each line names the control through `field(...)` or `list(...)`, which search the window by objectName. The range field test spells `field("txtIX1")` eight times, the spacing list test spells `list("txtXA")` five times, and the coefficient test repeats both `txtA` and `txtPE1X` four times. Nothing in those lines says that the same control is meant throughout, so the reader has to compare the strings.

The second repetition is the key pair. `press` with `Qt::Key_A` followed directly by `press` with `Qt::Key_X` occurs three times: for the spacing list, for the coefficient field and for the result field. In all three places the intention is a single action, to empty the field by cutting everything in it. The range field test has the same two keys, but it checks `selectedText()` between them, so there they really are two separate steps.

I add a small `cutAll` to the fixture, which calls `press` for select all and then for cut on the control it is given. It goes through `press` instead of calling `input::key` itself, so each key still gets the focus call first and the default Ctrl modifier. The events are therefore the same ones in the same order. It takes a `QWidget*`, as `press` does, because the spacing control is a `QComboBox` and the others are `QLineEdit`s.

In the tests I hold the edited control in a local pointer: `range`, `spacing`, `coefficient` and `result`. These names say what role the control plays in the test, and the objectName stands once at the declaration. I leave `txtP01X` as it is, because it is not the control being edited: the coefficient test sets it and then checks that the cut in `txtA` has emptied it. I also considered making `press` take the objectName, but it would then need to know whether to look for a line edit or a list, which the two lookup functions already settle.

Take the range field first. Today Ctrl+A selects "-10", Ctrl+X leaves "" with "-10" on the clipboard, Ctrl+Z brings "-10" back with two retained lines, and Ctrl+Shift+Z gives "" again. With `range` in place, the same four presses go to the same widget and the same expectations follow, including the one on the selection. I do not use `cutAll` here, since folding the first two keys together would lose the `selectedText()` check, and that check shows that select all reaches a filtered field at all.

For the result field, the test sets "3" in `txtPE1X`, presses Ctrl+A and Ctrl+X, and expects "". Under the new form it sets "3" through `result`, calls `cutAll(result)` and expects "" from the same pointer. The spacing list likewise goes to "" after the cut and back to "1" after the undo, and the comparison of the retained lines with `before` is untouched. `before` is still read after the tick and ahead of the first key, which matters because the final check compares against it.

Holding a pointer across several key presses is only sound if the window does not replace the control meanwhile. The controls are members of `frmFunktion`, found by objectName, and they probably live as long as the window, which the fixture owns for the whole test. A wrong name still makes the lookup in `WindowProbe` throw, now at the declaration. One small cost is that a failing expectation prints `range->text()` instead of the expression with the objectName. The reported line still leads to the test, and the declaration there gives the name.

No new case is needed, because the behaviour under test does not change and every existing expectation remains. What the tests must keep pinning down is the selection and the clipboard text in the range field, the redraw after undo, and the results emptied by cutting a coefficient. The helper contains no expectation of its own, so a failure is still reported in the test that called it. The includes also stay sufficient, as the locals use only types that the fixture already returns.

@@ -17,6 +17,11 @@
         input::focus(field);
         input::key(field, key, modifiers, {});
     }
+    // Select all and cut: a field emptied from the keyboard.
+    void cutAll(QWidget* control) {
+        press(control, Qt::Key_A);
+        press(control, Qt::Key_X);
+    }
     QLineEdit* field(const char* name) const { return probe.control<QLineEdit>(name); }
     QComboBox* list(const char* name) const { return probe.control<QComboBox>(name); }
 
@@ -26,41 +31,42 @@
 };
 
 TEST_F(OffscreenWindow, RangeFieldCutUndoRedoRunItsChangeHandling) {
-    press(field("txtIX1"), Qt::Key_A);
-    EXPECT_EQ(field("txtIX1")->selectedText(), "-10");
-    press(field("txtIX1"), Qt::Key_X);
-    EXPECT_EQ(field("txtIX1")->text(), "");
+    QLineEdit* range = field("txtIX1");
+    press(range, Qt::Key_A);
+    EXPECT_EQ(range->selectedText(), "-10");
+    press(range, Qt::Key_X);
+    EXPECT_EQ(range->text(), "");
     EXPECT_EQ(QApplication::clipboard()->text(), "-10");
-    press(field("txtIX1"), Qt::Key_Z);
-    EXPECT_EQ(field("txtIX1")->text(), "-10");
+    press(range, Qt::Key_Z);
+    EXPECT_EQ(range->text(), "-10");
     EXPECT_EQ(probe.retained().lines(), 2);  // the change handling drew the axes again
-    press(field("txtIX1"), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(field("txtIX1")->text(), "");
+    press(range, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(range->text(), "");
 }
 
 TEST_F(OffscreenWindow, SpacingListCutAndUndoDrawTheGrid) {
     probe.tick();
     const int before = probe.retained().lines();
-    press(list("txtXA"), Qt::Key_A);
-    press(list("txtXA"), Qt::Key_X);
-    EXPECT_EQ(list("txtXA")->currentText(), "");
-    press(list("txtXA"), Qt::Key_Z);
-    EXPECT_EQ(list("txtXA")->currentText(), "1");
+    QComboBox* spacing = list("txtXA");
+    cutAll(spacing);
+    EXPECT_EQ(spacing->currentText(), "");
+    press(spacing, Qt::Key_Z);
+    EXPECT_EQ(spacing->currentText(), "1");
     EXPECT_GT(probe.retained().lines(), before);  // the grid drawn over the picture
 }
 
 TEST_F(OffscreenWindow, CoefficientCutEmptiesTheResultsAsBackspaceWould) {
-    field("txtA")->setText("1");
+    QLineEdit* coefficient = field("txtA");
+    coefficient->setText("1");
     field("txtP01X")->setText("2");
-    press(field("txtA"), Qt::Key_A);
-    press(field("txtA"), Qt::Key_X);
-    EXPECT_EQ(field("txtA")->text(), "");
+    cutAll(coefficient);
+    EXPECT_EQ(coefficient->text(), "");
     EXPECT_EQ(field("txtP01X")->text(), "");
     // A result field lets Backspace pass, so it lets select all and cut pass too.
-    field("txtPE1X")->setText("3");
-    press(field("txtPE1X"), Qt::Key_A);
-    press(field("txtPE1X"), Qt::Key_X);
-    EXPECT_EQ(field("txtPE1X")->text(), "");
+    QLineEdit* result = field("txtPE1X");
+    result->setText("3");
+    cutAll(result);
+    EXPECT_EQ(result->text(), "");
 }
 
 // Twips become pixels by rounding: Label6 at 400 twips stands at 27 pixels (26,7), not 26.
